The grading-system dialog always opens with lettering selected, even when the class already has another system. OK saves the system before exam entry begins, so a class can have its system and still have no exam. The next time the dialog opens for that class, pressing OK straight away replaces the saved system with lettering. The dialog should open on the system the class already has, show which one that is, and say when OK would change it to another. A class with no system should still start on lettering and see no extra text.

The constructor of FrmNotation builds four radio buttons and then calls setChecked(true) on OptionNotation[3], whatever class is open. Nothing in that block asks the class what it uses. The preselection is therefore a constant, and it is only right for a class that has no system yet or that already uses letters.

This matters because of when the dialog runs. It comes up before exam entry for a class that has no exams, and its OK stores the system at once, before any exam exists. If the teacher then leaves exam entry without saving, the class keeps its system but still has no exam, so the next attempt brings the dialog back. At that point the selection is lettering again, and a quick OK overwrites the earlier choice.

Take a class whose session code is "Num20", which is system 1, grades out of 20. Today the dialog opens with button 3 checked. OK without touching anything gives chosen the value 3, setGradingSystem stores 3, and the session's notation becomes the lettering code. With the new lines button 1 is checked at the start, the same OK gives chosen the value 1, and the class keeps its grades out of 20.

The information I need is already at hand. ClassSession has LblNotation, which holds the class's grading code: "Rien", "Num20", "Num10", "US" or "%". The class window fills it when it loads a class, and OKButton_Click sets it after a successful save. I do not need to read the database again just to choose a button, and opening the dialog gains no new way to fail.

The session holds a code while the buttons are keyed by number, so I need the reverse of gradingCode. I could write a second table of code strings here, but it could drift from the one in the classroom records. Instead presentSystem tries the numbers 1 to 4 and compares gradingCode of each with the session's code. Four short comparisons cost nothing in a dialog, and the codes stay defined in one place.

When no number matches, presentSystem returns an empty optional. That covers "Rien", which is the session's initial value, and also an empty or unknown code. startingSystem then falls back to lettering, so a class without a system opens on button 3 exactly as it does now. Keeping these as two functions is deliberate, because the title has to tell a class that uses letters from a class that merely starts on them.

Preselecting alone would fix the accidental overwrite, but a teacher who picks another button would still have no hint that a stored choice is being replaced. FrameSys has no title today, so I use it for that. With the present system selected it reads "Present system: grades out of 20"; with button 4 selected for the same class it reads "Present system: grades out of 20. OK changes it to percentages."

I considered a confirmation box on OK instead. It would add a second modal step to a small dialog, and it would stop any code that calls OKButton_Click directly, which the tests of this window do. A title that follows the selection gives the same information earlier and blocks nobody. For a class without a system the title stays empty, since there is nothing to compare with.

The title is updated from each button's toggled signal, and only when the button turns on. Moving from one button to another makes two signals, one for each button, and the one for the button that turns off carries nothing useful. Because the connection is made inside the loop, the setChecked call that follows it also produces the first title, so no separate initial call is needed. The button of the present system also gets a tool tip saying so, which helps once another one is selected.

The title needs a short name for each system, because the full captions are too long to fit two of them on one line. I put the short names beside the captions and positions in one table, and I move that table out of the constructor so the title function can use it too. The captions and the top positions stay character for character the same, and the entry at index i - 1 still belongs to system i. The loop now takes its limit from the table's size, which is 4.

OKButton_Click has its own constant: chosen starts at 3 in case no button is checked. With radio buttons in one frame that should hardly ever happen, but leaving the 3 there would keep a second path to the same overwrite. It now starts from startingSystem, so the fallback agrees with what the dialog selected at the start. That needs the session earlier in the function, so its reference moves above the loop, and the class id is still read from it afterwards.

A failed save needs no special handling. The session's notation is set only after setGradingSystem has returned, so after a database error the dialog stays open and its title still names the system the class really has. After a success the session holds the new code, and the next dialog opened for this class starts from it. I note that next to the call, because the new start depends on it.

One visual point still has to be checked on the real platforms. The first button sits 240 twips, which is 16 pixels, below the top of the frame, and a group box title is drawn in that strip. With a normal font size it probably fits, but a large system font could bring the two close together. The longest title, naming both numbering systems, should fit the frame's 6500 twips, about 433 pixels, at ordinary sizes.

A test should set the session's notation to each of the four codes, build the dialog and check that the matching button is selected. It should also cover "Rien", expecting button 3 and an empty FrameSys title. Another case should start from "Num20", select button 4, look for both names in the title, then select button 1 again and expect the change notice to disappear. Last, OK without touching a button on a "Num10" class should leave 2 stored and the session's notation unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a new exam from the class window. When the exam combo is enabled, it opens the modal exam
  * entry dialog directly; that combo belongs to the current marks window if there is one, else to
- * the class window. Otherwise FrmNotation runs first. Its OK saves the chosen grading system and
+ * the class window. Otherwise FrmNotation runs first. It starts on the grading system the class
+ * already has, or on lettering when it has none. Its OK saves the chosen grading system and
  * leaves its code and the "Wizard" tag in the class session. A 1 ms timer then slides the dialog
  * off the screen before it is accepted, and NewExam reads that tag afterwards to go on to exam
  * entry.
@@ -30,7 +31,68 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <iterator>
+#include <optional>
+
 namespace teachers::exams {
+
+namespace {
+
+// One grading system as the dialog offers it.
+struct GradingOption {
+    int top; // twips, inside FrameSys
+    const char* caption;
+    const char* shortName; // used in the title of FrameSys
+};
+
+// In the order of the grading-system numbers: the first entry is system 1, the last is system 4.
+constexpr GradingOption kGradingOptions[] = {
+    {240, "Numbering system : grades out of 20  (i.e. 18/20 )", "grades out of 20"},
+    {540, "Numbering system : grades out of 10  (i.e. 8/10 )", "grades out of 10"},
+    {1020, "Lettering system (A+, A, A-, B+, B, B-, C+, C, C-, D, E)", "letters"},
+    {1470, "Percentage system (i.e. 100%)", "percentages"},
+};
+constexpr int kGradingSystems = static_cast<int>(std::size(kGradingOptions));
+
+// The system proposed to a class that has none yet.
+constexpr int kLettering = 3;
+
+// The number of the system the class already has, found from the grading code in the session;
+// nullopt when the code stands for none of the systems offered ("Rien").
+std::optional<int> presentSystem(const classroom::ClassSession& session)
+{
+    const QString code = session.LblNotation();
+    for (int i = 1; i <= kGradingSystems; ++i)
+        if (classroom::gradingCode(i) == code)
+            return i;
+    return std::nullopt;
+}
+
+// The system selected when the dialog opens.
+int startingSystem(const classroom::ClassSession& session)
+{
+    return presentSystem(session).value_or(kLettering);
+}
+
+QString systemName(int system)
+{
+    return QString::fromLatin1(kGradingOptions[system - 1].shortName);
+}
+
+// The title of FrameSys while `chosen` is selected: the system the class has and, when the choice
+// differs, what OK would change it to. Empty for a class without a system.
+QString frameTitle(const classroom::ClassSession& session, int chosen)
+{
+    const std::optional<int> present = presentSystem(session);
+    if (!present)
+        return QString();
+    if (*present == chosen)
+        return QStringLiteral("Present system: %1").arg(systemName(chosen));
+    return QStringLiteral("Present system: %1. OK changes it to %2.")
+        .arg(systemName(*present), systemName(chosen));
+}
+
+} // namespace
 
 void ShowExamEntry(classroom::frmClasse& classe, QWidget* owner)
 {
@@ -72,24 +134,28 @@
     FrameSys = new QGroupBox(this);
     FrameSys->setObjectName(QStringLiteral("FrameSys"));
     setTwipsGeometry(FrameSys, 240, 420, 6500, 1920);
-    const struct {
-        int top;
-        const char* caption;
-    } options[] = {{240, "Numbering system : grades out of 20  (i.e. 18/20 )"},
-                   {540, "Numbering system : grades out of 10  (i.e. 8/10 )"},
-                   {1020, "Lettering system (A+, A, A-, B+, B, B-, C+, C, C-, D, E)"},
-                   {1470, "Percentage system (i.e. 100%)"}};
+    const classroom::ClassSession& session = *classe.session();
+    const std::optional<int> present = presentSystem(session);
     // Keys 1 to 4 are the grading-system numbers stored by setGradingSystem, so the map key of the
     // checked button is the value saved (percentage is 4).
-    for (int i = 1; i <= 4; ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(options[i - 1].caption), FrameSys);
+    for (int i = 1; i <= kGradingSystems; ++i) {
+        const GradingOption& offered = kGradingOptions[i - 1];
+        auto* option = new QRadioButton(QString::fromLatin1(offered.caption), FrameSys);
         option->setObjectName(QStringLiteral("OptionNotation"));
-        setTwipsGeometry(option, 180, options[i - 1].top, 6200, 285);
+        setTwipsGeometry(option, 180, offered.top, 6200, 285);
+        if (present == i)
+            option->setToolTip(QStringLiteral("This class uses this grading system now."));
+        // The button that goes off is ignored: the one that comes on gives the title.
+        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
+            if (on)
+                FrameSys->setTitle(frameTitle(*classe_.session(), i));
+        });
         OptionNotation[i] = option;
     }
-    // Lettering is preselected and is also the fallback (3) in OKButton_Click when no button is
-    // checked.
-    OptionNotation[3]->setChecked(true);
+    // The class's own system is preselected, so OK alone never replaces it; a class without one
+    // starts on lettering. OKButton_Click falls back to the same system when no button is checked.
+    // Checking the button also sets the first title of the frame.
+    OptionNotation[startingSystem(session)]->setChecked(true);
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setAutoDefault(false);
     setTwipsGeometry(OKButton, 2300, 2460, 1100, 375);
@@ -112,13 +178,13 @@
     if (TmrClose->isActive())
         return;
     setMousePointer(13);
-    int chosen = 3;
+    classroom::ClassSession& session = *classe_.session();
+    int chosen = startingSystem(session);
     for (const auto& [index, option] : OptionNotation)
         if (option->isChecked()) {
             chosen = index;
             break;
         }
-    classroom::ClassSession& session = *classe_.session();
     bool ok = false;
     // The class id comes from the session's combo tag; a tag that is not a number saves nothing
     // and leaves the dialog open.
@@ -135,6 +201,8 @@
         reportDatabaseError(QStringLiteral("The grading system of the class could not be saved."), e, this);
         return;
     }
+    // Set only once the system is stored: the next dialog for this class starts from this code,
+    // also when no exam is saved after this one.
     session.setLblNotation(classroom::gradingCode(chosen));
     session.setImgLoupeTag(QStringLiteral("Wizard"));
     setMousePointer(0);
